Once an animator controller is built, a refused addition fails with the controller's name and nothing more. With dozens of clips and transitions built in loops, that does not tell you which one came too late. The error should identify the refused clip, and whether it was new or would replace one, or the refused transition with its clips and conditions. When the public transitions of a built controller have been changed directly, the error should say so, with the count before and now, instead of talking about additions. The exception type and when it is thrown stay as they are.

RequireUnbuilt is the single guard behind AddClip, AddTransition and Resolve. It receives only the built flag and the controller's name, so all three places throw the same std::logic_error text. The text identifies the controller, but the function has no access to the thing that was refused.

That is thin for the way controllers are filled. The game adds clips and AtEnd transitions with computed names, and several controllers are built together. If one addition lands after MarkBuilt, the message says that a controller is closed, and the author has to find the call with a debugger. Both AddClip and AddTransition hold the complete refused object at the moment they throw, so the information is already there and is simply dropped.

The third use is worse, because its text is wrong. Resolve does not add anything. According to the comment above it, resolving again once the controller is built means that the transitions were changed in place. Someone who erases a transition from the public vector is told that nothing may be added, which points away from the mistake. That case deserves its own wording.

A concrete case is a built controller named Alpaca and a call to AddTransition with AtEnd("Idle", "Cheer"). Today the text is "animator controller 'Alpaca' is built: nothing may be added to it". With the new lines the same sentence continues with "(refused: transition from 'Idle' to 'Cheer' when the clip ends)". I keep the existing sentence intact for additions and append to it, so anything that looks for the old wording in those two calls still finds it.

For the in-place case, suppose Alpaca was built with one transition and the same AtEnd transition is then pushed straight onto transitions. The next resolve throws today with the same text about additions. Under the new lines it reads "animator controller 'Alpaca' is built: its transitions may not change (1 when resolved, 2 now, the last is the transition from 'Idle' to 'Cheer' when the clip ends)". Here the old wording does go away, deliberately.

The in-place message must be careful about what it reads. The entries of resolved_ carry pointers into transitions, and that vector may have moved its elements when it grew, so following one of those pointers could read freed memory. The size of resolved_ is safe to read, and so is the current vector. I therefore compare counts only. When the count has grown I describe the last transition, since push_back is the likely way to get there, but the text says "the last" and does not claim that it is the new one. An insertion at the front would make that claim false.

If the count is unchanged, the two numbers alone would be puzzling, so the message adds that the transitions are stored at another address. If the count has shrunk, the numbers speak for themselves. There is nothing left to describe in that case, and now.back() is only called when the current count exceeds the resolved one, so an empty vector is never asked for its last element.

Describing a transition means covering what it can hold. An empty from means any clip, so it is printed as "any clip" rather than as an empty pair of quotes. The clip's end and each condition are joined with "and", because all of them must hold. A transition with neither gets no "when" part at all. The conditions need one form per Mode: a trigger by name, the integer and float comparisons with their operators, and the boolean with true or false. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a mode is added later.

I write these through an std::ostringstream rather than std::to_string because of the float thresholds. std::to_string(0.5f) gives 0.500000, while the stream prints 0.5, which is what the author typed. That needs the sstream header and no other new dependency.

AddClip has a wrinkle of its own. A clip whose name is already taken is a replacement, not a new clip, and the loop right below the guard treats it that way. On the refused path I ask FindClip whether the name is known and say either "replacement of clip 'Idle'" or "new clip 'Idle'". The two usually come from different mistakes: a duplicated name in the first case, a late call in the second.

I considered keeping RequireUnbuilt and giving it a further string argument. Its callers would then build the description before the check, on every successful addition, just to throw it away. Testing built_ at the call site and calling a function that always throws keeps the normal path as cheap as it is now. It also ensures that the description is taken before transition is moved into the vector or clip is moved from.

The alternative of storing more about each addition, such as a source location, would need new parameters or members in the class declaration and would touch every builder. The descriptions can live entirely in the unnamed namespace here, so the class interface and its callers stay as they are. The opening comment gains a sentence, so a reader knows that the error names what was refused.

A test should build a small controller, call MarkBuilt, and check the text of the caught std::logic_error for a new clip, for a clip whose name exists, and for a transition with a trigger, an integer and a float condition. One more case should push onto transitions directly, call ResolvedTransitions and look for both counts, and another should clear the vector to pin down the shrinking path. The existing expectation that a late AddTransition throws std::logic_error still holds, since neither the type nor the condition changes.

@@ -2,11 +2,13 @@
  * Builds transitions and the clip list they refer to, then resolves the transitions' clip names
  * into pointers for animators to use. The static makers and And* methods fill an
  * AnimatorTransition, and the controller stores it in order. Resolve caches the clip pointers, and
- * MarkBuilt fills that cache before it closes the controller to additions.
+ * MarkBuilt fills that cache before it closes the controller to additions. The error for a later
+ * addition or change says what was refused.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -66,14 +68,88 @@
 
 namespace {
 
-void RequireUnbuilt(bool built, const std::string& name) {
-  if (built) throw std::logic_error("animator controller '" + name + "' is built: nothing may be added to it");
+// One test in the form of an expression: trigger 'Cheer', 'Mood' == 3, 'Speed' > 0.5.
+void DescribeCondition(std::ostream& out, const AnimatorCondition& c) {
+  using Mode = AnimatorCondition::Mode;
+  switch (c.mode) {
+    case Mode::Trigger:
+      out << "trigger '" << c.parameter << "'";
+      break;
+    case Mode::IntEquals:
+      out << "'" << c.parameter << "' == " << c.intValue;
+      break;
+    case Mode::IntNotEquals:
+      out << "'" << c.parameter << "' != " << c.intValue;
+      break;
+    case Mode::IntGreater:
+      out << "'" << c.parameter << "' > " << c.intValue;
+      break;
+    case Mode::IntLess:
+      out << "'" << c.parameter << "' < " << c.intValue;
+      break;
+    case Mode::BoolIs:
+      out << "'" << c.parameter << "' is " << (c.boolValue ? "true" : "false");
+      break;
+    case Mode::FloatGreater:
+      out << "'" << c.parameter << "' > " << c.floatValue;
+      break;
+    case Mode::FloatLess:
+      out << "'" << c.parameter << "' < " << c.floatValue;
+      break;
+  }
+}
+
+// The clips and everything that must hold, e.g. transition from 'Idle' to 'Cheer' when the clip ends.
+std::string DescribeTransition(const AnimatorTransition& t) {
+  std::ostringstream out;
+  out << "transition from ";
+  if (t.from.empty()) {
+    out << "any clip";
+  } else {
+    out << "'" << t.from << "'";
+  }
+  out << " to '" << t.to << "'";
+  const char* joint = " when ";
+  if (t.atClipEnd) {
+    out << joint << "the clip ends";
+    joint = " and ";
+  }
+  for (const AnimatorCondition& c : t.conditions) {
+    out << joint;
+    DescribeCondition(out, c);
+    joint = " and ";
+  }
+  return out.str();
+}
+
+// Takes only the count of the resolved entries: their pointers lead into an array that may be gone.
+std::string DescribeChange(std::size_t resolvedCount, const std::vector<AnimatorTransition>& now) {
+  std::ostringstream out;
+  out << "its transitions may not change (" << resolvedCount << " when resolved, " << now.size() << " now";
+  if (now.size() > resolvedCount) {
+    out << ", the last is the " << DescribeTransition(now.back());
+  } else if (now.size() == resolvedCount) {
+    out << ", stored at another address";
+  }
+  out << ")";
+  return out.str();
+}
+
+[[noreturn]] void ThrowBuilt(const std::string& name, const std::string& why) {
+  throw std::logic_error("animator controller '" + name + "' is built: " + why);
+}
+
+[[noreturn]] void RefuseAddition(const std::string& name, const std::string& what) {
+  ThrowBuilt(name, "nothing may be added to it (refused: " + what + ")");
 }
 
 }  // namespace
 
 AnimationClip& AnimatorController::AddClip(AnimationClip clip) {
-  RequireUnbuilt(built_, name);
+  if (built_) {
+    const char* kind = FindClip(clip.name) != nullptr ? "replacement of clip '" : "new clip '";
+    RefuseAddition(name, kind + clip.name + "'");
+  }
   for (auto& existing : clips_) {
     // The replacement is assigned into the existing object, so pointers to this clip stay valid,
     // including those in resolved_. The clip count stays the same too, so nothing is resolved
@@ -88,7 +164,7 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(AnimatorTransition transition) {
-  RequireUnbuilt(built_, name);
+  if (built_) RefuseAddition(name, DescribeTransition(transition));
   transitions.push_back(std::move(transition));
   // The reference points into a vector: finish chaining conditions on it before adding another
   // transition, which may move the elements.
@@ -117,7 +193,7 @@
 // Built, the transitions were resolved once and for all: resolving again means that they
 // were changed in place, which the animators parked in it would not notice.
 void AnimatorController::Resolve() const {
-  RequireUnbuilt(built_, name);
+  if (built_) ThrowBuilt(name, DescribeChange(resolved_.size(), transitions));
   resolved_.clear();
   for (const AnimatorTransition& t : transitions) {
     bool triggered = std::any_of(t.conditions.begin(), t.conditions.end(),
